The text export tests check the refusal of characters outside code page 1251 only in the shape name. That sample also holds Ё and №, so an encoder that wrongly refused those letters would still pass. The check never looks for stray files in the folder and always starts from an old file.

Please cover the refusal in the shape name, a shown caption and value, a note, a grid level and a volume, with and without an old file. Show that Ё and № are written correctly there, and that hidden rows do not block an export. Cover several notes, and a full disk with no old file, too.

The export promises to refuse a text that code page 1251 cannot hold, instead of writing a substitute character. That promise matters because a substitute in a calibration file is easy to overlook. At present one test stands behind it, `CharacterOutsideTheCodePageIsRefusedNotReplaced`, and it changes only `content.shapeName`.

The first weakness is the sample text itself. The test uses "Ёмкость №1 ✓" and its comment says that Ё and № exist in the code page while the check mark does not. The assertions cannot tell these apart. If an encoder refused № by mistake, the result would still be `ExportFailure::Encoding`, the old file would still hold its bytes, and the test would pass for the wrong reason.

The second weakness is the position. A text file also carries captions, field values, notes, levels and volumes. Suppose an encoder refused foreign characters in the first line but replaced them with a question mark further down. The present test would pass, because its check mark never stands below the first line.

The third weakness is the folder. The opening comment says that encoding failures must leave the folder as it was, yet this test reads only the old file back and checks the opener. A temporary file left beside `emkost.txt` would go unnoticed. The test also always writes an old file first, so it says nothing about an empty file created where none stood before.

I turn the single test into a parameterized suite, `TextCodePage`, whose parameter is a name and a function that puts a given text into one place of the content. The file already uses parameterized structs with function pointers for the failing targets, so this follows its own style. Copying the test six times would bury the one line that differs. Calling `encodeTextLines` directly would be shorter, but it would not show that `exportText` refuses the whole export and leaves the disk alone.

Each place is used by two tests with two texts that differ only in the final space and check mark. `kInCodePage` is "Ёмкость №1" and must be written. `kOutsideCodePage` is "Ёмкость №1 ✓" and must be refused. Since the first passes in the same place, the refusal of the second can only come from the added characters, and a plain space already occurs in the accepted text. That leaves the check mark as the cause.

For the accepted text I compare bytes rather than only the success of the call. In code page 1251 "Ёмкость №1" is a8 ec ea ee f1 f2 fc, a space, b9 and then the digit 1. The test expects this sequence exactly once in the file. An encoder that wrote a question mark for № would report success but give a count of 0. The C++ literal has to be split before the digit, because otherwise the hex escape would take the 1 as a further hex digit.

The caption and value cases need a row that is certainly shown. I therefore replace the whole first dimension row with `visible` set to true, instead of relying on which row the sphere example shows. The grid cases use the level of the first row and the volume of the last row, so both columns and both ends of the grid are touched. The sphere's grid has ten rows, so `front()` and `back()` are valid.

The refusal test runs twice for each place, once over an old file and once into an empty folder. Each pass takes the listing from `entries` after the preparation and compares it after the export. `entries` includes hidden names, so a leftover temporary file shows up, and in the empty folder the same comparison proves that no `emkost.txt` appeared. A `SCOPED_TRACE` names the pass, so a failure says which start state it belongs to. The checks on the error kind and the opener stay in both passes, and the check of the old bytes stays wherever there is an old file.

Hidden rows need the opposite expectation. The export writes one line per shown dimension, so a hidden row's text never reaches the file and must not stop it. I put the foreign text into both the caption and the value of the last dimension row with `visible` false. The sphere example has only one shown dimension, so the result must still be exactly `kSphereFile`. If someone later validated the whole content before building the lines, this test would catch the needless refusal.

The layout cases end with one that has a single calibration line after a single dimension. With one entry, neither the order of the notes nor their separation into lines is pinned. The new case has two shown dimensions and two notes, "по наливу" and "ноль уровнемера 12 мм", and expects D, L, the first note, the second note, the empty line, the header and one grid row. An export that wrote only the first note passes today and would fail here. The existing test body also counts the CR LF endings for this case, so it expects eight of them.

The failing-write suite has a similar gap to the encoding test. Its disk-full case always starts from an old file, and the cases without one fail because the target cannot be created at all. A full disk in an ordinary empty folder is different: the write can begin and then break off, which is where a truncated new file could remain. I add a target that only names `emkost.txt` without creating it and use the same limit of 64 bytes. The sphere export is larger than that, so the write fails, and the listing must still be empty afterwards.

`kOldFile` now serves both the encoding and the write failures, so its definition moves up to the encoding tests and the separate "old\r\n" literal goes away. At 31 bytes it is still below the 64-byte limit, so the disk-full case over an old file behaves as before. The comment on that suite speaks of one disk-full case, so it has to speak of two, and the opening comment should mention the code page checks.

I leave two things out on purpose. I do not assert the path or reason of an encoding error, because the declarations do not say what they hold for that kind, and guessing would pin an accident. I also expect no change in the program: the new expectations follow from the declared behaviour of `textLines`, `encodeTextLines` and `exportText`. The implementation probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the plain-text export. It covers the exact bytes written for the sphere example and how
  * dimension rows, calibration lines and grid rows map to output lines and progress reports. It
  * also checks that the opener sees only a complete file and that a longer old file is fully
- * replaced. Encoding or write failures must leave the old file and the folder as they were and
- * open nothing. Every export runs with a WatchingOpener installed, so open requests are recorded
- * by the test.
+ * replaced. Letters of code page 1251 must be written and other characters refused, wherever in
+ * the shown content they stand. Encoding or write failures must leave the old file and the folder
+ * as they were and open nothing. Every export runs with a WatchingOpener installed, so open
+ * requests are recorded by the test.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,15 @@
                     {{QStringLiteral("100"), QStringLiteral("5")}},
                     {QStringLiteral("по наливу")}},
                    {QStringLiteral("Форма"), QStringLiteral("D  1991,1"), QStringLiteral("по наливу"), QString(),
-                    kHeader, QStringLiteral("100\t5")}}),
+                    kHeader, QStringLiteral("100\t5")}},
+        LayoutCase{"SeveralNotesKeepTheirOrder",
+                   {QStringLiteral("Форма"),
+                    {shown("D", "1000"), shown("L", "3000")},
+                    {{QStringLiteral("100"), QStringLiteral("5")}},
+                    {QStringLiteral("по наливу"), QStringLiteral("ноль уровнемера 12 мм")}},
+                   {QStringLiteral("Форма"), QStringLiteral("D  1000"), QStringLiteral("L  3000"),
+                    QStringLiteral("по наливу"), QStringLiteral("ноль уровнемера 12 мм"), QString(), kHeader,
+                    QStringLiteral("100\t5")}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TextExport, PathWithSpacesReachesTheOpenerWholeAfterTheFileIsComplete)
@@ -160,21 +169,86 @@
     EXPECT_EQ(readAll(path), kSphereFile);
 }
 
-TEST(TextExport, CharacterOutsideTheCodePageIsRefusedNotReplaced)
+// What a file that a failed export must not touch holds.
+const QByteArray kOldFile = "old content that must survive\r\n";
+
+// Ё and № exist in code page 1251 but the check mark does not, so only the second text is refused.
+const QString kInCodePage = QStringLiteral("Ёмкость №1");
+const QString kOutsideCodePage = QStringLiteral("Ёмкость №1 ✓");
+// The first text in code page 1251; the literal is split so that the digit does not join the escape.
+const QByteArray kInCodePageBytes("\xa8\xec\xea\xee\xf1\xf2\xfc \xb9"
+                                  "1");
+
+// One place of the content whose text reaches the file; `put` sets it to the given text.
+struct TextPlace {
+    const char* name;
+    void (*put)(ExportContent& content, const QString& text);
+};
+
+class TextCodePage : public ::testing::TestWithParam<TextPlace> {};
+
+TEST_P(TextCodePage, LettersOfTheCodePageAreWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("emkost.txt"));
-    writeBytes(path, "old\r\n");
     ExportContent content = sphereContent();
-    // Ё and № exist in code page 1251 but the check mark does not, so the encoding step must fail.
-    content.shapeName = QStringLiteral("Ёмкость №1 ✓");
-    WatchingOpener opener;
-    const ExportResult result = exportText(path, content);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ExportFailure::Encoding);
-    // The old file is untouched and nothing is opened.
-    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
-    EXPECT_TRUE(opener.paths.isEmpty());
+    GetParam().put(content, kInCodePage);
+    WatchingOpener opener;
+    ASSERT_TRUE(exportText(path, content).ok());
+    EXPECT_EQ(readAll(path).count(kInCodePageBytes), 1);
+}
+
+TEST_P(TextCodePage, CharacterOutsideIsRefusedNotReplaced)
+{
+    for (const bool hasOldFile : {true, false}) {
+        SCOPED_TRACE(hasOldFile ? "over an old file" : "into an empty folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("emkost.txt"));
+        if (hasOldFile)
+            writeBytes(path, kOldFile);
+        const QStringList before = entries(dir.path());
+        ExportContent content = sphereContent();
+        GetParam().put(content, kOutsideCodePage);
+        WatchingOpener opener;
+        const ExportResult result = exportText(path, content);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, ExportFailure::Encoding);
+        // The old file is untouched, no new one appears and nothing is opened.
+        EXPECT_EQ(entries(dir.path()), before);
+        if (hasOldFile) {
+            EXPECT_EQ(readAll(path), kOldFile);
+        }
+        EXPECT_TRUE(opener.paths.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TextCodePage,
+    ::testing::Values(
+        TextPlace{"ShapeName", [](ExportContent& c, const QString& text) { c.shapeName = text; }},
+        TextPlace{"ShownCaption",
+                  [](ExportContent& c, const QString& text) {
+                      c.dimensions.front() = DimensionRow{text, QStringLiteral("1000"), true};
+                  }},
+        TextPlace{"ShownValue",
+                  [](ExportContent& c, const QString& text) {
+                      c.dimensions.front() = DimensionRow{QStringLiteral("D"), text, true};
+                  }},
+        TextPlace{"Note", [](ExportContent& c, const QString& text) { c.notes << text; }},
+        TextPlace{"FirstLevel", [](ExportContent& c, const QString& text) { c.rows.front().level = text; }},
+        TextPlace{"LastVolume", [](ExportContent& c, const QString& text) { c.rows.back().volume = text; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(TextExport, HiddenRowOutsideTheCodePageDoesNotBlockTheExport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("emkost.txt"));
+    ExportContent content = sphereContent();
+    // The sphere shows one dimension only, so its last row is hidden and never reaches the file.
+    content.dimensions.back() = DimensionRow{kOutsideCodePage, kOutsideCodePage, false};
+    WatchingOpener opener;
+    ASSERT_TRUE(exportText(path, content).ok());
+    EXPECT_EQ(readAll(path), kSphereFile);
 }
 
 // A target that cannot be written, prepared inside `dir`; returns the path to write.
@@ -186,8 +260,6 @@
     bool needsNonRoot;  // root writes into read-only folders
 };
 
-const QByteArray kOldFile = "old content that must survive\r\n";
-
 // A regular file named plain stands where a folder is needed, so nothing can be created beneath
 // it.
 QString parentIsRegularFile(const QString& dir)
@@ -207,6 +279,9 @@
     writeBytes(dir + QStringLiteral("/emkost.txt"), kOldFile);
     return dir + QStringLiteral("/emkost.txt");
 }
+
+// The folder stays empty: a write that breaks off must not leave the part it wrote.
+QString noOldFile(const QString& dir) { return dir + QStringLiteral("/emkost.txt"); }
 
 QString oldFileInReadOnlyFolder(const QString& dir)
 {
@@ -259,13 +334,14 @@
     EXPECT_TRUE(opener.paths.isEmpty()) << "the editor must not open a file that was not written";
 }
 
-// The disk-full case caps files at 64 bytes. The old file was written before the cap and is
+// The disk-full cases cap files at 64 bytes. An old file is written before the cap and is
 // smaller, while the sphere export is larger.
 INSTANTIATE_TEST_SUITE_P(Cases, TextFailingWrite,
                          ::testing::Values(FailingTarget{"ParentIsARegularFile", parentIsRegularFile, false, 0, false},
                                            FailingTarget{"TargetIsAFolder", targetIsFolder, false, 0, false},
                                            FailingTarget{"FolderDoesNotExist", missingFolder, false, 0, false},
                                            FailingTarget{"DiskFullOverAnOldFile", oldFile, true, 64, false},
+                                           FailingTarget{"DiskFullWithoutAnOldFile", noOldFile, false, 64, false},
                                            FailingTarget{"ReadOnlyFolderWithAnOldFile", oldFileInReadOnlyFolder, true,
                                                          0, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
